The two error list tests that walk every entry are hard to act on when they fail. An ordering failure adds only an index, and a missing text adds only a code, though codes repeat. A null main text also passes the missing-text check. Failures should identify the entries concerned by index, code and text, and a null text should fail, so that a bad list entry is found at once.

Both loops walk the list by index, but what they report on a failure is thin. The ordering loop compares the codes of entries e - 1 and e and appends only e. The text loop checks each main text except the one for VHerr_userAssertion and appends only VHsys_ErrorCode(error). The comment above the ordering loop already says that codes repeat, as 4006 does, so a code does not identify one entry. A bare index is exact, but the list in system/error_codes.def is built from macros, and a maintainer has to count entries to find it.

The text loop also has a real hole. EXPECT_STRNE treats a null pointer as different from any C string, including the empty one, so a lookup that returns null counts as having a main text. The table entry has a text pointer of its own for messages outside the catalogue. A null written there would probably come straight back from VHsys_ErrorText, although I infer that from the declaration and its comment. An explicit EXPECT_NE against nullptr closes the hole, and EXPECT_STRNE stays for the empty text. A null text then gives one failure, because EXPECT_STRNE still accepts it.

For the messages I want one helper, DescribeError, which takes an index and returns the index, code and text as a std::string. Streaming the three values at each expectation would also work, but the ordering check needs them for two neighbours, and the wording would be repeated. The helper has to handle null itself, because building a std::string from a null pointer is undefined behaviour, and a null text is exactly one of the cases it has to report. It prints (null) without quotes there, so that a null text and an empty text, shown as "", stay distinguishable. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings.

Suppose entry 4 had code 2009 and entry 5 had code 2001. Today the ordering failure shows the two values 2009 and 2001 and then the index 5. With the helper it also says "error 4, code 2009" with that entry's text, then "stands before error 5, code 2001" with the other text. Now suppose the text of an entry with code 4006 came back null. Today the loop passes silently. Afterwards EXPECT_NE fails, and the message gives the entry's index, code 4006 and the text (null). If that text were empty instead, EXPECT_STRNE would fail as it does now, but the message would carry the index as well as the code.

The conditions of the existing checks stay as they are: equal neighbouring codes are still allowed, the ordering loop still starts at 1, and VHerr_userAssertion is still skipped and then expected to give the empty text. That last expectation needs no null check of its own, because EXPECT_STREQ already rejects null against "". The new null check should hold for the present list, since its entries are declared with either a named catalogue message or a text of their own.

@@ -18,6 +18,17 @@
 // its texts. The last test follows one catalogue text and one other text through a claim and
 // release of the shared message buffer.
 class ErrorCodes : public SupportFixture {};
+
+// Identifies one entry of the list in a failure message. The code alone does not, because codes
+// repeat, and the index alone would have to be counted off in the list. A null text is shown
+// without quotes, which keeps it apart from an empty one.
+std::string DescribeError(uint32_t index) {
+    const auto error = static_cast<VHsys_error>(index);
+    const char* text = VHsys_ErrorText(error);
+    const std::string shownText = text == nullptr ? "(null)" : '"' + std::string(text) + '"';
+    return "error " + std::to_string(index) + ", code " + std::to_string(VHsys_ErrorCode(error)) +
+           ", text " + shownText;
+}
 
 struct Sample {
     VHsys_error error;
@@ -59,15 +70,20 @@
 TEST_F(ErrorCodes, ListRunsInOrderOfCode) {
     // Starts at 1 so that e - 1 stays inside the table. Equal neighbours are allowed because codes
     // repeat, as 4006 does.
-    for (uint32_t e = 1; e < VHsys_errorCount; ++e)
-        EXPECT_LE(VHsys_errorTable[e - 1].code, VHsys_errorTable[e].code) << e;
+    for (uint32_t e = 1; e < VHsys_errorCount; ++e) {
+        EXPECT_LE(VHsys_errorTable[e - 1].code, VHsys_errorTable[e].code)
+            << DescribeError(e - 1) << "\nstands before " << DescribeError(e);
+    }
 }
 
 TEST_F(ErrorCodes, EveryErrorButTheUserAssertionHasAMainText) {
     for (uint32_t e = 0; e < VHsys_errorCount; ++e) {
         const auto error = static_cast<VHsys_error>(e);
         if (error == VHerr_userAssertion) continue;
-        EXPECT_STRNE(VHsys_ErrorText(error), "") << VHsys_ErrorCode(error);
+        const char* text = VHsys_ErrorText(error);
+        // EXPECT_STRNE takes a null pointer as different from "", so null needs its own check.
+        EXPECT_NE(text, nullptr) << DescribeError(e);
+        EXPECT_STRNE(text, "") << DescribeError(e);
     }
     EXPECT_STREQ(VHsys_ErrorText(VHerr_userAssertion), "") << "the program gives the message";
 }
